When something is wrong with the built-in wiring diagram, the program says little or nothing useful. A drawing that fails to open is always reported as missing from the resources, and an empty or unreadable one is not reported where it is read. Invalid UTF-8, a text element that translation passes over, and a drawing without any labels go unmentioned. An unrenderable drawing or unusable scale just yields a null image. Please make each of these cases produce a message naming the actual fault, with the line where that helps. Output for a sound drawing must stay the same.

The drawing passes through three stages here: it is read from the resource, its labels are swapped for translations, and the result is optionally rendered to a QImage. Only the first stage has any error handling, and that is a single qFatal. Everything that goes wrong later either passes silently or surfaces as a null image whose cause has to be guessed.

The existing qFatal is itself imprecise. It fires whenever file.open() fails, yet its text always claims that the drawing is not among the program's resources. That is true only if the file does not exist. If it exists and cannot be opened, the message sends whoever reads it to the resource list, which is the wrong place. I check file.exists() first and keep the present wording for that case, then report an open failure separately together with file.errorString().

The result of file.readAll() is returned unchecked. A read error or a zero-byte resource therefore hands an empty QByteArray to the caller, although the comment beside the qFatal shows that the function means to spare callers an empty drawing. Both cases now end in qFatal as well, each with its own text. Staying fatal is consistent: a resource that is absent, unreadable or empty is a fault in how the program was built, and no caller can do anything sensible about it. The comment has to widen accordingly, since it speaks only of an absent resource.

Next comes decoding. QString::fromUtf8() does not fail on bad input; it puts U+FFFD where the bytes make no sense. A drawing saved in another encoding would thus show replacement characters in place of its Cyrillic labels, and those labels would find no translation either. I look for the first U+FFFD and warn with its line number. A drawing that deliberately contains that character would trigger the warning too, but a wiring diagram has no reason to contain it, so I accept this simple test instead of a separate decoding pass.

The quietest failure is a text element that labelPattern() does not accept, for instance one with a nested tspan. The loop in wiringDiagramSvg() never sees it, so it is copied through untranslated. The tests compare labels obtained from svgLabels(), which probably relies on the same pattern, so such an element would be missing from their lists too, and they would pass. A message at the point where the drawing is translated closes that gap.

To find these elements I search for every opening text tag that is not self-closing, and ask labelPattern() whether it matches at exactly that offset. Writing a second description of what counts as a label would be an alternative, but the two could then drift apart. Teaching the loop to translate nested tags would be another, but that changes what a label is and belongs in a separate piece of work. Here I only want the omission to be visible.

Take a drawing whose line 14 holds `<text x="10" y="20"><tspan>Реверс</tspan></text>`. At present the word stays Russian in every language and nothing is printed. With the new check the returned bytes are the same, but a warning says that the text element on line 14 is not plain character data and is not translated. If no label at all is found, copiedUpTo is still 0 after the loop, because any match would set it to a position behind an opening tag. That gives an exact test for a further warning that nothing in the drawing is translated.

Rendering needs two distinct checks. QSvgRenderer can reject the drawing, and today nobody asks it: its default size is multiplied by the scale anyway and a painter is opened on whatever image results. I test isValid() and, if it is false, run the same bytes through QXmlStreamReader to obtain the line and the parser's own description. If the XML turns out to be well formed, the message says so, because the fault then lies in the content and not in the syntax. The line refers to the translated text, but it agrees with the resource as long as no translation contains a line break, so I leave out the column, which translations do shift.

The second check covers the image itself. With a scale of 0, a drawing of 400 by 300 pixels gives a size of 0 by 0, and the QImage is null. Now the code still goes on to fill it and to construct a QPainter on it. Afterwards it warns that no image of 0 x 0 pixels can be made at scale 0 and returns the null image at once. A negative scale and one too large to allocate end in the same branch, since I test the resulting image and not the argument.

I use qWarning and not qFatal for everything after reading. A caller of wiringDiagramImage() with an unusable scale gets a null image today, and ending the program for that would be a harsh new behaviour. Likewise, a partly untranslated diagram is still useful to a reader of the help window. The warnings can repeat, because the drawing is read anew on each call, but they occur only for a faulty drawing or scale, so I add no state to suppress them.

For a sound drawing none of this alters the result. The loop, the copied tail and the rendering are untouched, and the added checks only read. That matters because the tests compare wiringDiagramSvg() with the Russian drawing byte for byte, and the help window tests compare images with wiringDiagramImage().

A new test can pin the scale case without touching the resource: announce the expected message with QTest::ignoreMessage, call wiringDiagramImage(0) and verify that the result is null. It would also be worth checking that wiringDiagramSvg() emits no warnings for the real drawing, since that would catch a nested text element as soon as someone draws one. The fatal paths need a damaged resource and end the process, so I would leave them to review.

@@ -4,6 +4,9 @@
  * and the resulting bytes are either returned or rendered to an image. One shared pattern decides
  * what counts as a label, both when translating and when listing labels, so the two stay in step.
  * A label without a translation keeps its Russian text.
+ *
+ * A drawing that cannot be read at all ends the program, since the program was then built wrongly.
+ * Any later fault in it is reported as a warning, and the caller gets what can still be made.
  */
 #include "ui/wiringdiagram.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -76,14 +80,55 @@
     return text;
 }
 
+// The line number, counted from 1, of a position in the text.
+int lineAt(const QString &text, qsizetype position)
+{
+    return int(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Why QSvgRenderer refused the drawing. The column is left out because translating shifts it.
+QString renderingFault(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QStringLiteral("it is well-formed XML, but not a usable SVG drawing");
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// Names the text elements that labelPattern() passes over. svgLabels() passes over them too, so
+// comparing lists of labels does not reveal them.
+void reportSkippedText(const QString &drawing)
+{
+    // A self-closing element has no text to translate and is not counted.
+    static const QRegularExpression opening(QStringLiteral("<text\\b[^>]*(?<!/)>"));
+    QRegularExpressionMatchIterator openings = opening.globalMatch(drawing);
+    while (openings.hasNext()) {
+        const qsizetype start = openings.next().capturedStart();
+        if (labelPattern().match(drawing, start).capturedStart() != start)
+            qWarning("the text element on line %d of the wiring diagram %s is not plain character "
+                     "data, so it is not translated", lineAt(drawing, start), drawingPath);
+    }
+}
+
 QByteArray russianDrawing()
 {
     QFile file{QLatin1String(drawingPath)};
-    // qFatal ends the program, so callers never get an empty drawing because the resource is
-    // absent.
+    // qFatal ends the program, so callers never get an empty drawing, whether the resource is
+    // absent, unreadable or empty itself.
+    if (!file.exists())
+        qFatal("the wiring diagram %s is not among the program's resources", drawingPath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the wiring diagram %s is not among the program's resources", drawingPath);
-    return file.readAll();
+        qFatal("the wiring diagram %s cannot be opened: %s", drawingPath,
+               qUtf8Printable(file.errorString()));
+    const QByteArray drawing = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("the wiring diagram %s cannot be read: %s", drawingPath,
+               qUtf8Printable(file.errorString()));
+    if (drawing.isEmpty())
+        qFatal("the wiring diagram %s is empty", drawingPath);
+    return drawing;
 }
 
 }
@@ -91,6 +136,12 @@
 QByteArray wiringDiagramSvg()
 {
     const QString drawing = QString::fromUtf8(russianDrawing());
+    // fromUtf8 does not fail on invalid bytes but puts this character in their place.
+    const qsizetype damaged = drawing.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0)
+        qWarning("line %d of the wiring diagram %s is not valid UTF-8",
+                 lineAt(drawing, damaged), drawingPath);
+    reportSkippedText(drawing);
     QString translated;
     qsizetype copiedUpTo = 0;
     QRegularExpressionMatchIterator matches = labelPattern().globalMatch(drawing);
@@ -105,6 +156,8 @@
         translated += QCoreApplication::translate(context, label.toUtf8().constData()).toHtmlEscaped();
         copiedUpTo = match.capturedEnd(2);
     }
+    if (copiedUpTo == 0)
+        qWarning("the wiring diagram %s has no labels, so nothing in it is translated", drawingPath);
     // The tail after the last label, or the whole drawing if nothing matched.
     translated += QStringView(drawing).mid(copiedUpTo);
     return translated.toUtf8();
@@ -112,8 +165,21 @@
 
 QImage wiringDiagramImage(qreal scale)
 {
-    QSvgRenderer renderer(wiringDiagramSvg());
-    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QByteArray svg = wiringDiagramSvg();
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        qWarning("the wiring diagram %s cannot be rendered: %s", drawingPath,
+                 qUtf8Printable(renderingFault(svg)));
+        return QImage();
+    }
+    const QSize size = renderer.defaultSize() * scale;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Either the scale leaves no pixels, or there is no memory for so many.
+    if (image.isNull()) {
+        qWarning("no image of %d x %d pixels can be made of the wiring diagram at scale %g",
+                 size.width(), size.height(), double(scale));
+        return image;
+    }
     // A new QImage has uninitialised pixels, and the drawing may not cover them all.
     image.fill(Qt::white);
     QPainter painter(&image);
